The board collection test uses only the run of patterns 0 to 19, where every pattern number equals its frame's position. If the board were asked for the position instead of the pattern when frames are collected again, the test would still pass. The check of the restored image array reads only entry 19, although a single-pattern run puts its pattern in entry 0. Please cover a Duet collection with a custom, out-of-order pattern list that loses a frame. Please also check the whole restored pattern list, and what the board is asked to project in the run that follows.

The present test runs a Duet collection of twenty patterns, breaks one frame, and checks that the board is then asked for each pattern again, first for camera mask 4 and then for mask 2. The loop compares `int_ImageArray[0]` of each single start with `k`. Here `k` is both the position in the sequence and the pattern number, because the first start names `PatternRun(0, 20)`. The check therefore cannot tell the two meanings apart.

Take `k = 5` for the left camera. The request in question is `starts[6]`, and the loop expects pattern 5. Code that sends the saved entry at index 5 passes, and so does code that sends the index itself. With a list such as 7, 2, 11, 0, 5 the two differ at once: position 0 has to ask for pattern 7, and code that sent the position would ask for 0. I choose the list so that no entry equals its own index, which makes every one of the five single starts meaningful.

The second weakness is in the settings check after the re-collection. It reads `patterns_num`, `cameras` and `image_array[19]`. Each single start carries its pattern in entry 0 of the request, and that request is probably built straight from `m_brix_settings`, so entry 0 is the one a re-collection overwrites. If it were not put back, entry 0 would hold 19, the last pattern collected alone, while entry 19 would still read 19 and the check would pass. Comparing the whole list gives 19, 1, 2 and so on against 0, 1, 2, and fails as it should.

The third gap follows from the second. The test goes on to call `_Collection` directly on the same board and expects 302 and a forty-second start, but it never looks at what that start asks for. Since `_Collection` is given no pattern list, it probably projects whatever the settings hold. The last start is therefore the natural place to see that the restored settings also reach the board: twenty patterns from 0 on, for both cameras.

I want the new case to use the same expectations as the old one, so the loop becomes a fixture function that takes the starts, the first index, the expected patterns and the camera mask. The old case calls it with first index 1 and mask 4, then with 21 and mask 2. Copying the loop into a second test would be shorter to do now, but two copies of the slot arithmetic could drift apart. The function keeps all three checks of the loop: one image, the right pattern in entry 0, and the right mask. It also asserts that the range fits before it indexes, and it traces the start number so that a failure names the request.

Two small readers return pattern lists. One takes a start request and cuts `int_ImageArray` to `int_ImageNum` entries, because the array may be longer than the sequence. If the array is shorter, it is left as it is, and the comparison with the expected list then fails on its own. The other reads the first `patterns_num` entries of `image_array` in the settings. In the old case the separate check that `int_ImageNum` is 20 stays in front, so comparing the first start through the reader is as strict as slicing twenty entries by hand.

For the new case I keep the Duet arrangement, the `query_status=3` knob and a broken frame on the right camera. These are the conditions under which the present test already establishes that both cameras are collected again in full. A single-camera collection would also be interesting, but nothing here tells me how many frames it collects again, so I would be guessing at a count. With five patterns the expected total is eleven starts: one for the sequence, numbers 1 to 5 for mask 4, and 6 to 10 for mask 2.

The pattern values need some care. The board checks its settings before a trigger, so I stay below 20, within the range that the present test already projects. The fault is set on trigger 2 of the right camera, which lies inside the five-frame burst. The single runs have later trigger numbers, so the fault does not strike twice.

`PatternMode_Custom` is the default of `CollectionParam3D`, but I set it explicitly because the case depends on it. The parameter record documents that `custom_patterns` is projected in that mode, so the expected first request follows directly from the interface. I have not confirmed that custom lists take the same re-collection path as the table modes, but they probably do, since both belong to the pattern collection mode.

The frames themselves matter as much as the requests. The camera double stamps each frame with the pattern that lit it, so `HoldsPatterns` on both buffers with the unsorted list pins the order in memory. Pattern 7 has to fill frame 0 and pattern 5 has to fill frame 4. If the frames collected again were filed by pattern number, this would show it.

The old case loses no check: `image_array[19]` is still compared, the expected start count is still 42, and `Close` still has to return 0. Only test code is involved, so nothing outside these cases behaves differently. What the tests should now pin down is that a re-collection sends patterns rather than positions, fills the buffers in list order, and leaves the board's pattern list as the collection set it.

@@ -32,6 +32,11 @@
   return camera;
 }
 
+// The patterns that the board's settings name, in projection order.
+std::vector<int> SettingsPatterns(const BrixSettings& settings) {
+  return std::vector<int>(settings.image_array, settings.image_array + settings.patterns_num);
+}
+
 class ZynqCollectionTest : public ZynqSimTest {
  protected:
   std::vector<nlohmann::json> Starts() {
@@ -40,6 +45,26 @@
       starts.push_back(event["json"]);
     }
     return starts;
+  }
+  // The patterns that one start request names, in projection order.
+  static std::vector<int> RequestedPatterns(const nlohmann::json& start) {
+    auto patterns = start["int_ImageArray"].get<std::vector<int>>();
+    const auto count = start["int_ImageNum"].get<std::size_t>();
+    if (count < patterns.size()) patterns.resize(count);
+    return patterns;
+  }
+  // From start number `first` on, each start projects one of `patterns`, in their order, for the
+  // camera of `mask` alone.
+  static void ExpectSingles(const std::vector<nlohmann::json>& starts, std::size_t first,
+                            const std::vector<int>& patterns, int mask) {
+    ASSERT_LE(first + patterns.size(), starts.size());
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "start " << first + k);
+      const nlohmann::json& single = starts[first + k];
+      EXPECT_EQ(single["int_ImageNum"], 1);
+      EXPECT_EQ(single["int_ImageArray"][0], patterns[k]);
+      EXPECT_EQ(single["int_Cameras"], mask);
+    }
   }
   std::size_t StatusQueries() {
     std::size_t queries = 0;
@@ -68,24 +93,18 @@
   const auto starts = Starts();
   ASSERT_EQ(starts.size(), 41u);
   EXPECT_EQ(starts[0]["int_ImageNum"], 20);
-  EXPECT_EQ(std::vector<int>(starts[0]["int_ImageArray"].begin(), starts[0]["int_ImageArray"].begin() + 20),
-            PatternRun(0, 20));
+  EXPECT_EQ(RequestedPatterns(starts[0]), PatternRun(0, 20));
   EXPECT_EQ(starts[0]["int_Cameras"], 6);
   EXPECT_EQ(starts[0]["int_ExposureUs"], 11000);
   EXPECT_EQ(starts[0]["int_Brightness"], 240);
   EXPECT_EQ(starts[0]["int_Color"], 2);
-  for (int k = 0; k < 20; ++k) {
-    for (const auto& [slot, mask] : {std::pair<int, int>{1, 4}, std::pair<int, int>{21, 2}}) {
-      const nlohmann::json& single = starts[static_cast<std::size_t>(slot + k)];
-      EXPECT_EQ(single["int_ImageNum"], 1);
-      EXPECT_EQ(single["int_ImageArray"][0], k);
-      EXPECT_EQ(single["int_Cameras"], mask);
-    }
-  }
+  ExpectSingles(starts, 1, PatternRun(0, 20), 4);
+  ExpectSingles(starts, 21, PatternRun(0, 20), 2);
   EXPECT_GE(StatusQueries(), 1u);
   EXPECT_EQ(board->m_brix_settings.patterns_num, 20);
   EXPECT_EQ(board->m_brix_settings.cameras, 6);
   EXPECT_EQ(board->m_brix_settings.image_array[19], 19);
+  EXPECT_EQ(SettingsPatterns(board->m_brix_settings), PatternRun(0, 20));
   auto left_buffer = device.TakeBuffer(4);
   auto right_buffer = device.TakeBuffer(2);
   EXPECT_TRUE(HoldsPatterns(*left_buffer, PatternRun(0, 20)));
@@ -97,6 +116,41 @@
                         FrameCallback()),
             302);
   EXPECT_EQ(Starts().size(), 42u);
+  // It projects the whole sequence again, from the settings that the single patterns left behind.
+  const nlohmann::json last = Starts().back();
+  EXPECT_EQ(RequestedPatterns(last), PatternRun(0, 20));
+  EXPECT_EQ(last["int_Cameras"], 6);
+  EXPECT_EQ(board->Close(), 0);
+}
+
+// The same loss with a custom list in which no pattern stands at its own index: what is collected
+// again is the pattern of each position, not the position, and the buffers keep the list's order.
+TEST_F(ZynqCollectionTest, ACustomListIsCollectedAgainInItsOwnOrder) {
+  StartBoard({"query_status=3"});
+  auto board = NewBoard();
+  ASSERT_EQ(board->Open(), 0);
+  auto left = SelfTriggeredCamera(4, board.get());
+  auto right = SelfTriggeredCamera(2, board.get());
+  IDevice device(board.get(), left, left->GetCameraInfo(), right, right->GetCameraInfo());
+  right->faults[2] = FrameFault::Incomplete;
+  const std::vector<int> patterns{7, 2, 11, 0, 5};
+  CollectionParam3D param;
+  param.pattern_mode = PatternMode_Custom;
+  param.custom_patterns.assign(patterns.begin(), patterns.end());
+  param.camera_index = 6;
+  ASSERT_EQ(device.Collect3D(param), 0);
+
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 11u);
+  EXPECT_EQ(starts[0]["int_ImageNum"], 5);
+  EXPECT_EQ(RequestedPatterns(starts[0]), patterns);
+  EXPECT_EQ(starts[0]["int_Cameras"], 6);
+  ExpectSingles(starts, 1, patterns, 4);
+  ExpectSingles(starts, 6, patterns, 2);
+  EXPECT_EQ(SettingsPatterns(board->m_brix_settings), patterns);
+  EXPECT_EQ(board->m_brix_settings.cameras, 6);
+  EXPECT_TRUE(HoldsPatterns(*device.TakeBuffer(4), patterns));
+  EXPECT_TRUE(HoldsPatterns(*device.TakeBuffer(2), patterns));
   EXPECT_EQ(board->Close(), 0);
 }
 
